The asset fuzz target barely checks the Content-Security-Policy. After building a policy it only looks for the two hash strings somewhere in the text, and for a served HTML page it only asks that some policy is present. A hash in the wrong directive, a lost or reordered directive, or a missing 'self' would go unnoticed, and local pages would then break in the browser. The target should hold both the built policy and the policy sent with an HTML page to the rules documented in asset_table.h, with and without hash sources added. Answers that are not HTML pages should carry no policy.

The target passes a fuzzed policy to buildContentSecurityPolicy together with one script hash and one style hash, and aborts when either hash string is absent from the result. That is a substring search, so it says nothing about where the hashes end up or what happened to the rest of the policy. Further down, an HTML answer with a configured policy that is not blank must have some contentSecurityPolicy, but its content is never read.

The header documents much more than that. The first script-src or style-src directive is extended, or created at the end when it is missing. 'self' goes in first when it is not already a source, names match without regard to ASCII case, and other directives keep their text. Take the policy "img-src *; SCRIPT-SRC 'none'". A builder that returned "img-src * hashA hashB; SCRIPT-SRC 'none'", where hashA and hashB stand for the script and style hash sources, passes today because both strings are found. By the documented rules the result has three directives: img-src unchanged, SCRIPT-SRC with 'none', 'self' and the script hash, and a new style-src with 'self' and the style hash.

I want the target to compute that expected result itself and compare the whole policy with it. The alternative is a handful of narrow conditions, such as the hash coming after the directive name or the directive count not shrinking. Each of those leaves room for another mistake, while one comparison of complete directive lists covers placement, order, 'self' and lost directives together. The model stays small: directivesOf splits a policy into directives made of words, and extend applies the documented rule for one name and one hash.

I compare words and not raw text. The header does not say how whitespace inside an extended directive is treated, so a byte comparison could abort on a legitimate result. Both the configured and the built policy go through the same splitter, which drops empty directives and surrounding whitespace on both sides. The whitespace set is the one the blank-policy condition already uses, and I assume the builder uses the same set. The comparison with 'self' is exact, because the header mentions case-insensitivity for names only. That reading still has to be checked against the implementation for a spelling such as 'SELF'.

When both directives are missing, their order at the end matters to the comparison. The sources are passed with the script hash first, and Script is also the first HashKind, so grouping by either order should create script-src before style-src. The expected list is built in that sequence. For an empty configured policy, the builder must therefore give script-src with 'self' and the script hash, followed by style-src with 'self' and the style hash.

The served page needs a slightly different table to be worth checking. At present the script hash is global and the page's own list for /index.html is empty, so the style hash never takes part in a served policy. Putting the style hash in that list means a page served from this table must list both, and the same expected directives apply to it as to the direct builder call. It also exercises the joining of the global list with the page list, which the present table cannot show to be wrong.

A served policy has to be judged for presence as well as content. The current condition demands a policy whenever the configured one has a character other than whitespace and ";", which is the same as having at least one directive, so that demand is kept. In the other direction, a configured policy of whitespace alone must now give no policy, as the header says. A policy such as ";" lies between the two: it has no directives, but the header does not say whether it counts as blank. I accept either answer there, and when a policy is sent its directives must still match.

The mode without hash sources deserves the same treatment. serveLocalRequest has the addHashSources parameter, and with false the page must carry the configured directives unextended. The packed table, which has no hashes at all, must give the same result with the default argument. For an answer that is not HTML, and for a 404, contentSecurityPolicy must be empty, since the header reserves it for HTML pages. The cost is one extra request, and so one extra decode, only when the fuzzed path reaches the HTML page.

The inputs that pin this down best are policies with mixed-case names, repeated script-src directives, an existing 'self', stray semicolons and no directives at all. With "script-src 'self'; script-src x", only the first directive may gain the script hash, without a second 'self', and the second must stay as it is. Seeds of that shape, paired with the path /index.html and a valid stream, would reach the served-page checks at once. The existing substring condition stays in place.

@@ -22,6 +22,49 @@
   return piece;
 }
 
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+// A policy's directives, each as its words: the name, then the sources. Empty ones are left out.
+using Directives = std::vector<std::vector<std::string_view>>;
+
+Directives directivesOf(std::string_view policy) {
+  Directives directives;
+  bool open = false;
+  for (std::size_t at = 0; (at = policy.find_first_not_of(kSpace, at)) != std::string_view::npos;) {
+    // Empty at a ";", which ends the open directive.
+    std::string_view word = policy.substr(at, policy.find_first_of(" \t\n\r\f\v;", at) - at);
+    if (!word.empty() && !open) directives.emplace_back();
+    if (!word.empty()) directives.back().push_back(word);
+    open = !word.empty();
+    at += std::max<std::size_t>(word.size(), 1);
+  }
+  return directives;
+}
+
+// The documented rule for one hash: the first directive of that name, created at the end when
+// missing, gets 'self' unless it lists it already, then the hash.
+void extend(Directives& directives, std::string_view name, std::string_view hash) {
+  auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  auto found = std::find_if(directives.begin(), directives.end(), [&](const auto& words) {
+    return std::equal(words[0].begin(), words[0].end(), name.begin(), name.end(), sameLetter);
+  });
+  if (found == directives.end())
+    found = directives.insert(found, std::vector<std::string_view>{name});
+  if (std::find(found->begin() + 1, found->end(), "'self'") == found->end())
+    found->push_back("'self'");
+  found->push_back(hash);
+}
+
+// An HTML page carries the expected directives, and no policy when the configured one is blank.
+// For a configured policy of ";" and whitespace alone, sending one or none are both accepted.
+void checkPagePolicy(const LocalResponse& page, std::string_view policy,
+                     const Directives& expected) {
+  const auto& sent = page.contentSecurityPolicy;
+  if (!sent && !directivesOf(policy).empty()) abort();
+  if (sent && policy.find_first_not_of(kSpace) == std::string_view::npos) abort();
+  if (sent && directivesOf(*sent) != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +79,15 @@
   std::vector<HashSource> sources = {{HashKind::Script, script}, {HashKind::Style, style}};
   std::string built = buildContentSecurityPolicy(policy, sources);
   if (built.find(script) == std::string::npos || built.find(style) == std::string::npos) abort();
+  const Directives configured = directivesOf(policy);
+  Directives extended = configured;
+  extend(extended, "script-src", script);
+  extend(extended, "style-src", style);
+  if (directivesOf(built) != extended) abort();
 
+  // One hash is global and the other the page's own, so the served page must list both.
   AssetTable table({{"/index.html", stream}, {"/offline.js", stream}}, {sources[0]},
-                   {{"/index.html", {}}});
+                   {{"/index.html", {sources[1]}}});
   auto bytes = table.lookup("/index.html");
   // Checked against a one-shot decode, which is laxer: it ignores bytes after the last block.
   std::vector<std::uint8_t> whole(1 << 16);
@@ -71,15 +120,18 @@
     abort();
   LocalResponse served = serveLocalRequest(packedTable, policy, "/");
   if (served.status != 200 || served.body != *unpacked) abort();
+  checkPagePolicy(served, policy, configured);  // this table has no hashes to add
 
   LocalResponse response = serveLocalRequest(table, policy, path);
   if (response.status == 200) {
     if (response.contentType.empty()) abort();
-    if (response.contentType == "text/html" &&
-        policy.find_first_not_of(" \t\n\r\f\v;") != std::string::npos &&
-        !response.contentSecurityPolicy)
+    if (response.contentType == "text/html") {
+      checkPagePolicy(response, policy, extended);
+      checkPagePolicy(serveLocalRequest(table, policy, path, false), policy, configured);
+    } else if (response.contentSecurityPolicy) {
       abort();
-  } else if (response.status != 404 || !response.body.empty()) {
+    }
+  } else if (response.status != 404 || !response.body.empty() || response.contentSecurityPolicy) {
     abort();
   }
   return 0;
